The start-up benchmarks do not handle a failed start properly. When the game's set-up fails, or its first pass ends the main loop, they report an error and leave the platform up for whatever runs next in the same process. A platform that fails to start goes unchecked, and when an error inside a frame ends the game, the exit status that says so is discarded, so a broken first frame can be reported as a normal timing. Each of these failures should be reported with a message naming what failed, and everything should be shut down before the benchmark returns.

Both benchmarks bring the game up with the same calls: `InitPlatform`, `ResetAllGameState` and `FormLoadSetUp`. On the good path both finish with `RendEnding`, `FormLoadFinish` and `ShutdownPlatform`. The failure paths do not match this. In `BM_ScreenModeChoicePass` a false `FormLoadSetUp` leads to `SkipWithError` and a plain return, and in `BM_StartUpToFirstFrame` the failing branch breaks out of the loop before any shut-down call is reached.

The second benchmark has the worse case, because it joins two different failures in one condition. If `FormLoadSetUp` returns false, the game has already released what it made, as its header promises, and only the platform remains. If `FormLoadSetUp` returns true and `RendPass` then returns false, the game is fully up and nothing at all is released. The message is "the game did not start" in both cases, which is misleading in the second. Other benchmarks in the same process would then call `InitPlatform` on a platform that is still up. The local `folder` also goes out of scope while the game may still be using it.

Two results are ignored as well. `InitPlatform` returns false when SDL cannot start, yet both functions carry on into the game's set-up regardless. `FormLoadFinish` returns 1 when an error ended the game, and both functions drop that value. This matters because `EndGameOnError` lets the frame under way finish and ends the loop at the top of the next pass. The pass in which the error happens can therefore still return true, and the start-up benchmark runs just one pass per start.

I want one place that starts the game and one that ends it, shared by both benchmarks. `StartGame` returns a null pointer on success, or the text of what failed, and it shuts the platform down before returning a failure. `EndGame` runs the three closing calls and returns whether the exit status was 0. With that contract a caller has a simple rule: if `StartGame` gave null, call `EndGame` once; otherwise there is nothing left to release.

A guard object with a destructor would also cover every way out, but it fits this code badly. The start-up benchmark has to do its shut-down between `PauseTiming` and `ResumeTiming`, and it needs the exit status from the shut-down to decide whether the iteration counts. A destructor cannot return that status, and its position relative to the timer calls would be easy to get wrong. Adding `ShutdownPlatform` to each failing branch would be smaller, but it would keep the two start sequences duplicated and the joined condition would still have to be split.

Take a start where `FormLoadSetUp` returns true and the first `RendPass` returns false. Today the benchmark reports "the game did not start", breaks, and skips all three closing calls. With the new code `passed` is false, the timer is paused, `EndGame` runs the closing calls, and the benchmark reports "the main loop ended". Now take a start where the first frame hits an error, `RendPass` still returns true and `FormLoadFinish` returns 1. Today the iteration is timed like a good one. With the new code `passed` is true and `ended` is false, so the report is "an error ended the game".

In the screen-mode benchmark the check on `EndGame` comes after the loop, which catches an error raised in the last measured pass. If the loop has already been left with "the main loop ended", a second `SkipWithError` may follow. That is harmless, since the library keeps the first message. Calling `SkipWithError` while the timer is paused is also safe, because the library stops the timer only if it is running. The break that follows leaves the loop without resuming the timer, which is fine for a run already marked as failed.

For a failed `InitPlatform` I still call `ShutdownPlatform`, since some subsystems may have come up before the failure. Its header says that it releases whatever the layer still holds and is safe to call twice, so calling it after a partial start should be harmless, though that is worth confirming in the platform code.

Successful runs keep the same sequence of game calls in the same order, and the shut-down stays outside the measured time, so timings should remain comparable. The extra work in the measured part is a few branches. If a check is added later, it should force `FormLoadSetUp` to fail, for instance by having another process hold the instance lock, and confirm that the run reports "the game did not start" and that a following benchmark starts normally.

@@ -35,15 +35,37 @@
     }
 };
 
+// Brings the platform and the game up. Returns null when the game runs (EndGame must follow), or
+// what failed, with the platform shut down again.
+const char* StartGame() {
+    if (!plat::InitPlatform(plat::Backend::Headless)) {
+        plat::ShutdownPlatform();
+        return "the platform did not start";
+    }
+    game::ResetAllGameState();
+    int exitCode = 0;
+    if (!game::FormLoadSetUp(&exitCode)) {
+        plat::ShutdownPlatform();
+        return "the game did not start";
+    }
+    return nullptr;
+}
+
+// Shuts down the game that StartGame brought up, and the platform. False when an error ended the
+// game: the pass it happened in may still have returned true.
+bool EndGame() {
+    game::RendEnding();
+    const int exitCode = game::FormLoadFinish();
+    plat::ShutdownPlatform();
+    return exitCode == 0;
+}
+
 // One pass of the main loop on the screen-mode choice: messages, clear, the screen's input and
 // drawing, presentation, pacing (on the virtual clock) and the music fades.
 void BM_ScreenModeChoicePass(benchmark::State& state) {
     ProgramFolder folder;
-    plat::InitPlatform(plat::Backend::Headless);
-    game::ResetAllGameState();
-    int exitCode = 0;
-    if (!game::FormLoadSetUp(&exitCode)) {
-        state.SkipWithError("the game did not start");
+    if (const char* fault = StartGame()) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -52,29 +74,28 @@
             break;
         }
     }
-    game::RendEnding();
-    game::FormLoadFinish();
-    plat::ShutdownPlatform();
+    if (!EndGame()) state.SkipWithError("an error ended the game");
 }
 BENCHMARK(BM_ScreenModeChoicePass)->Unit(benchmark::kMicrosecond);
 
 // From the platform coming up to the first presented frame: single instance, configuration,
 // device and window, joystick, font, music, sound, the fixed pictures, the screen-mode labels
-// and the first pass. The shut-down is not measured.
+// and the first pass. The shut-down is not measured, but an error it tells of fails the
+// benchmark.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     ProgramFolder folder;
     for (auto _ : state) {
-        plat::InitPlatform(plat::Backend::Headless);
-        game::ResetAllGameState();
-        int exitCode = 0;
-        if (!game::FormLoadSetUp(&exitCode) || !game::RendPass()) {
-            state.SkipWithError("the game did not start");
+        if (const char* fault = StartGame()) {
+            state.SkipWithError(fault);
             break;
         }
+        const bool passed = game::RendPass();
         state.PauseTiming();
-        game::RendEnding();
-        game::FormLoadFinish();
-        plat::ShutdownPlatform();
+        const bool ended = EndGame();
+        if (!passed || !ended) {
+            state.SkipWithError(passed ? "an error ended the game" : "the main loop ended");
+            break;
+        }
         state.ResumeTiming();
     }
 }
